The settings record tests check how a record's data reads as a signed number, but not how OV5recordUnsigned reads it. A reader that wrongly took a sign from the first byte would go unnoticed there. Please cover the unsigned reading next to the signed one: first byte with its top bit clear and set, data longer than four bytes, and empty data.

The comment at the top of the file says that OV5recordInt is compared with OVtlv::FindInt on the same data bytes, and the last check pins that OV5recordInt refuses empty data. OV5recordUnsigned is the sibling reader. It is declared in OVtlvWalk.h, as a big-endian number of at most the last four bytes, false for an empty record. The comment does not mention it, and these tests do not call it. The two functions differ only in how they treat the first byte, so that is where a mistake would most easily slip in.

The signed reader extends the sign of the first byte, while the unsigned one must not. Take the single byte FF: OV5recordInt gives -1 and OV5recordUnsigned should give 255. For BB 80 the signed result is -17536 and the unsigned result is 48000. Today the second half of each pair is unchecked, so an OV5recordUnsigned that sign-extended would turn FF into 4294967295 without any failure here. With the new cases, both halves are asserted on the same bytes.

I want a test of its own rather than another column in the existing number test. That test is about agreement with the container, and OVtlv has no unsigned reader to agree with, so mixing the two would blur what a failure means. The natural reference for the unsigned reading is OV5recordInt. Each row therefore carries both expected values, which makes the contrast readable in the table itself. Deriving the unsigned value by casting the signed one would be wrong for short data, because -1 cast to unsigned is not 255. For that reason I write both values out.

The rows fall into three groups. With the top bit of the first byte clear, as in 05 and 00 BB 80, both readers must agree; the leading 00 is what keeps 48000 positive for the signed one. With the bit set, the results part ways, and FF FF FF FE covers the full four-byte width: -2 signed, 0xFFFFFFFE unsigned. Five bytes, 01 02 03 04 05, must give 0x02030405 from both, since only the last four bytes count. I leave out five-byte data whose first byte has its top bit set, because the difference in sign handling already shows in the shorter rows.

Empty data needs its own check after the loop, because there the return value matters and not the number. OV5recordUnsigned should return false, just as OV5recordInt does. Inside the loop I assert the return value before comparing, so that a refused row is not reported as a wrong number, and every message carries the row's bytes. Nothing outside the tests has to change: OV5settingsRecords.h already brings in the declaration. The comment at the top should also say what the file now compares.

@@ -2,7 +2,7 @@
  * Checks that the settings information block writes into OVtlv records with exact bytes and reads
  * back intact. It also checks that OV5readSettingsInformation reports through OV5decodeStop where
  * reading ended and whether the input was well formed. OV5recordInt is compared with
- * OVtlv::FindInt on the same data bytes.
+ * OVtlv::FindInt on the same data bytes, and OV5recordUnsigned with OV5recordInt.
  */
 #include "OV5settingsRecords.h"
 
@@ -107,3 +107,34 @@
     // Empty data is no number.
     EXPECT_FALSE(OV5recordInt({}, none));
 }
+
+TEST(SettingsRecords, UnsignedNumbersTakeNoSignFromTheFirstByte) {
+    struct Case {
+        const char* bytes;
+        unsigned value;
+        int asInt;  // what OV5recordInt makes of the same bytes
+    };
+    const Case cases[] = {
+        // Top bit of the first byte clear: both readings agree.
+        {"05", 5u, 5},
+        {"00 BB 80", 48000u, 48000},
+        // Top bit set: only the signed reading goes negative.
+        {"FF", 255u, -1},
+        {"BB 80", 48000u, -17536},
+        {"FF FF FF FE", 0xFFFFFFFEu, -2},
+        // Five bytes: the last four count.
+        {"01 02 03 04 05", 0x02030405u, 0x02030405},
+    };
+    for (const Case& row : cases) {
+        const std::vector<unsigned char> data = HexBytes(row.bytes);
+        unsigned value = 0;
+        ASSERT_TRUE(OV5recordUnsigned(data, value)) << row.bytes;
+        EXPECT_EQ(value, row.value) << row.bytes;
+        int asInt = 0;
+        ASSERT_TRUE(OV5recordInt(data, asInt)) << row.bytes;
+        EXPECT_EQ(asInt, row.asInt) << row.bytes;
+    }
+    unsigned none = 0;
+    // Empty data is no unsigned number either.
+    EXPECT_FALSE(OV5recordUnsigned({}, none));
+}
